The settings checks claim that a blank `DatCaracter` in Kova.ini falls back to "/", but the only case with a blank value prints just the month, so no separator ever appears. Losing that fallback would go unnoticed. Pin it down with dates that show the separator. A Kova.ini that the fixture fails to write should also fail the test, rather than leave the defaults silently in force.

`ShortOrderAndBlankSettings` starts by writing a Kova.ini with `DatCaracter= ` and `DatOrdre=M`, and its comment says that the blank separator means "/". The order M leaves only the month in the output, and a single part has nothing to separate. The expected text is "3" followed by nine blanks, and it would be the same whether the blank fell back to "/", stayed a blank or became any other character. The comment states a rule that this check cannot test.

The fixture adds a second weakness. `UserSettings` calls `os::WriteFile` and drops its result, although that function reports failure only through its return value. If a test's first write fails, its own folder has no Kova.ini or an empty one, and the default order D M A and separator "/" apply. That matters most for the blank separator, because its expected result is the default separator. A check such as "31/3/2024 " for 31 March 2024 would pass both when the fallback works and when the file was never written.

So I want a case where all three parts show and the order differs from the default. With `DatCaracter= ` and `DatOrdre=AMD`, the numeric form of 31 March 2024 is "2024/3/31 ". The slashes show the fallback, and the leading year shows that the file was read. If the blank were taken literally, the result would be "2024 3 31 " and the check would fail. Under the present order M, the same mistake still gives "3" and nine blanks, and the test passes. I could change the order in the existing case instead, but that would lose the check that a one-letter order keeps the full width of 10. I therefore leave that case as it is, correct its comment and put the separator rule in a test of its own.

Two-part selections are worth including, since they have one separator and a narrower field. "MA" gives "2024/3 ", padded to 4+2+1 characters, and "DM" gives "3/31 ", padded to 2+2+1. A value with nothing after the equals sign is the other way a user leaves the setting blank, and it should give the same slashes. `settings::ResetDateDisplayForTests` has to run between the two files, because the user settings are read once and kept until that reset. I expect the settings reader to treat both spellings alike, since an empty value leaves no character to use as a separator.

For the fixture, I check the result of `os::WriteFile` inside `UserSettings`, so the calling tests stay as they are. `EXPECT_TRUE` is enough there: the write is the last statement of the helper, and a fatal assertion would return from the helper only, not from the test. A failed write then marks the test as failed and names the path, instead of appearing as a puzzling date mismatch or not at all. No library code has to change, since the fallback is already the intended behaviour.

@@ -34,9 +34,10 @@
     settings::ResetConfigForTests();
   }
   // Writes a whole Kova.ini holding one [Usuari] section; `usuari` must bring its own CR LF line
-  // ends.
+  // ends. A failed write fails the test: the defaults would apply and could pass for the settings.
   void UserSettings(const std::string& usuari) {
-    os::WriteFile(root.path + "Kova.ini", "[Usuari]\r\n" + usuari);
+    const std::string file = root.path + "Kova.ini";
+    EXPECT_TRUE(os::WriteFile(file, "[Usuari]\r\n" + usuari)) << "cannot write " << file;
   }
 };
 
@@ -101,8 +102,25 @@
   EXPECT_EQ(settings::FormatDate(d, 0, "DMA"), "31.3.2024 ");
 }
 
+TEST_F(DateDisplayTest, BlankSeparatorFallsBackToSlash) {
+  const std::string d = Packed(2024, 3, 31);
+  // The order AMD is not the default one, so these results also show that the file was read.
+  UserSettings("DatCaracter= \r\nDatOrdre=AMD\r\n");
+  EXPECT_EQ(settings::FormatDate(d, 0, "DMA"), "2024/3/31 ");
+  // Two parts take one separator and are padded to their own width: 4+2+1, then 2+2+1.
+  EXPECT_EQ(settings::FormatDate(d, 0, "MA"), "2024/3 ");
+  EXPECT_EQ(settings::FormatDate(d, 0, "DM"), "3/31 ");
+  settings::ResetDateDisplayForTests();
+  // Nothing at all after the "=" means the same as a blank.
+  UserSettings("DatCaracter=\r\nDatOrdre=AMD\r\n");
+  EXPECT_EQ(settings::FormatDate(d, 0, "DMA"), "2024/3/31 ");
+  EXPECT_EQ(settings::FormatDate(d, 0, "MA"), "2024/3 ");
+  EXPECT_EQ(settings::FormatDate(d, 0, "DM"), "3/31 ");
+}
+
 TEST_F(DateDisplayTest, ShortOrderAndBlankSettings) {
-  UserSettings("DatCaracter= \r\nDatOrdre=M\r\n");  // blank separator: "/"; order M only
+  // Order M only: a single part shows no separator, so the blank one has no effect here.
+  UserSettings("DatCaracter= \r\nDatOrdre=M\r\n");
   const std::string d = Packed(2024, 3, 31);
   // Only the month shows, yet the field keeps the full DMA width of 10.
   EXPECT_EQ(settings::FormatDate(d, 0, "DMA"), "3         ");
